The command-layer tests check enabling only for a handful of commands named by hand, and the one handler they ever run is that of `kst`. An entry of the command table that ignored its own rule, or that ran without the right it needs, could go unnoticed. We want the tests to cover every table entry, with the asset browser and the events browser in various states and with nothing open: when it is enabled, when it runs, how a missing right is refused, and that no other firm right is needed. Failures should name the command and the situation.

The command layer joins three things: an entry of `CommandTable`, the `EnableRule` that the entry carries, and the firm right that the entry needs. The present tests cover these joints by example. In the test for unbound commands, `kst` is run once in an empty `CommandContext` and one unknown id is tried. In the rights test, the last check is that `kst` raises `runs` to 1. These examples are sound, but they say little about the rest of the table.

The gap matters because the table is data. Somebody who adds an entry does not automatically add a test for it. If the dispatcher treated one rule or one combination of fields wrongly, the test would notice only if a hand-picked id happened to use it. The header of `Commands.h` already states the contract in general terms: a command is enabled when it is bound, allowed by its rule and, where `rightInRule` is set, allowed by the right. A contract of that form can be checked for each entry.

One alternative is to extend the lists of ids. That would repeat the table in the tests, and it would fall behind as soon as an entry is added. I prefer to walk `CommandTable()` itself and let each entry's own `rule`, `right` and `rightInRule` supply the expected result. The lists of named ids stay, because they do something the sweep cannot: they say which commands are supposed to depend on a year or on marked assets.

The sweep uses `RuleAllows` as its reference, so it would agree with a wrong rule. That is acceptable only because the rule table in `FollowTheContext` checks the rules against literal answers. `SingleAssetContext` has a row there for two marked assets, which expects false. I add the positive answer for `browser(3, 0)`, where nothing is marked, and refusals for the minimized browser and for a browser behind another window. Those are the cases that tell this rule apart from a plain check of `markedCount`.

The contexts need a single home, because the rule table and the sweeps use the same situations. Today `FollowTheContext` builds the minimized browser and the browser behind another window as local variables and changes one field in each. I move that construction into two small functions beside `browser` and `events`, and the local names remain as constants initialised from them. The values are identical, so the rows that use `minimized` and `other` keep their meaning.

The list of contexts has eleven entries. It starts with a default `CommandContext` and a context with only a year, then has the asset browser in six states and the events browser in three. Each has a name, so a failure message can give both the situation and the command id. Without the name, a failure inside two nested loops would be very hard to place.

A sweep can also pass for an empty reason. If no context allowed a certain rule, the tests that skip refused contexts would never exercise commands with that rule. I therefore add a test that goes through all eight `EnableRule` values and requires at least one allowing context for each. The same test pins that with nothing open only `Always` holds. The uniqueness test additionally requires every entry's rule to be among those eight values, so a ninth rule used by the table cannot slip past the list. It also looks every id up through `FindCommand`, since `run` takes an id and presumably relies on that look-up.

Rights need two kinds of user. One has every firm right except one, and the other has none except one. Right n sits at index n - 1, so for right 11 the first user has a '0' at index 10 and '1' at the other 254 positions. Right 0 means that the command needs none, and a number above `kRightsLength` has no character in the string. The sweeps that take a right away must skip such entries, otherwise they would index outside the string. The user with only one right accepts them and simply keeps 255 zeros, which fits the documented behaviour that rights outside 1..255 are always granted.

For enabling, the missing right has two different results. An entry with `rightInRule` set must be disabled wherever its right is missing. An entry without it must still be offered wherever its rule allows, because the refusal comes only when the command is chosen. The expected value is therefore `RuleAllows(def.rule, at.context) && !def.rightInRule`. Take an entry with right 11, the rule `AssetContext` and `rightInRule` false: in `browser(3, 0)` the expression is true, and in the minimized browser it is false.

For running, a dispatcher with no-op handlers is not enough, because a wrong handler would look the same as the right one. I bind each command to a handler that appends its own id to a `QStringList`. After a successful run the list must be exactly that one id, which proves both that the handler ran once and that it belonged to the requested command. With full rights, where the rule refuses, `run` must return false, the list must stay empty and no message may appear.

Here is how one situation works out. For `kst` in an empty context the present lines expect `runs` to be 1, and nothing is said there about other entries. With the sweep, an entry whose rule is `SingleAssetContext` is also tried in `browser(3, 2)`. There `markedCount` is 2, so the rule is false, `run` must return false and the recorded list must be empty. In `browser(3, 0)` the same entry must return true and leave its id in the list.

When the right is missing, I check the message only for entries without `rightInRule`. Those are enabled, so `run` reaches the right check and must produce one error box that contains `kNoRightsText`. Entries with the right in the rule are already disabled, and the header does not say whether they are refused silently. For them I require only that `run` returns false and that no handler runs. I also leave out contexts where both the rule and the right fail, for the same reason.

The opposite direction deserves its own test. A dispatcher that asked for some additional right would pass every check made with a full set of rights. Running each entry with only its own right exposes that, and so does running an entry with right 0 for a user who has no firm rights at all. Next to this, the hand-written rights test gains a last step: once index 10 is '1' again, `przyjecie` runs, `runs` reaches 2 and the number of messages stays at 1. That shows the earlier refusal leaves nothing behind.

The test for unbound commands gets the same breadth. An empty dispatcher must enable nothing in any of the contexts, report every id as not bound, and return false from each `run`, still without a message. The cost of all this is small: the sweeps are a few nested loops over in-memory structures, with no files or windows involved. The comment at the top of the tests describes what they cover, so it has to mention the sweep as well.

@@ -2,8 +2,10 @@
  * Tests the shell's command layer and its small helpers against scripted contexts. Enable rules
  * are first checked one by one through RuleAllows. Then the whole CommandTable goes through a
  * CommandDispatcher whose commands are all bound to no-op handlers, so only the context and the
- * user's rights decide what is enabled. Rights are also checked when a command runs, and a refusal
- * reaches a ScriptedMessages recorder instead of a message box. The remaining tests cover the
+ * user's rights decide what is enabled. Some commands are checked by name, and every entry is also
+ * swept through a list of contexts, where its own rule and right say what must happen. Rights are
+ * also checked when a command runs, and a refusal reaches a ScriptedMessages recorder instead of a
+ * message box. The remaining tests cover the
  * refresh tick counter and its busy guard, the band layout saved to an INI file, and the dealer
  * logo settings file that is created on first read.
  */
@@ -37,6 +39,31 @@
     return user;
 }
 
+// Tells whether a rights string has a character for this right. Right 0 means that a command needs
+// none, and a right beyond the string cannot be taken away.
+bool removable(int right)
+{
+    return right >= 1 && right <= kRightsLength;
+}
+
+// A user who misses exactly one firm right, which must be removable.
+TV2User userWithoutRight(int right)
+{
+    TV2User user = userWithAllRights();
+    user.FirmRights[right - 1] = QLatin1Char('0');
+    return user;
+}
+
+// A user who holds no firm right except the given one; with right 0 he holds none.
+TV2User userWithOnlyRight(int right)
+{
+    TV2User user = userWithAllRights();
+    user.FirmRights = QString(kRightsLength, QLatin1Char('0'));
+    if (removable(right))
+        user.FirmRights[right - 1] = QLatin1Char('1');
+    return user;
+}
+
 // Builds a context where the asset browser is open, active and not minimized, holding `assets`
 // assets of which `marked` are marked. The default year label makes the year count as chosen.
 CommandContext browser(int assets, int marked, const QString& year = QStringLiteral("2026"))
@@ -65,6 +92,64 @@
     return c;
 }
 
+// The browser with three assets, but minimized.
+CommandContext minimizedBrowser()
+{
+    CommandContext c = browser(3, 0);
+    c.activeMinimized = true;
+    return c;
+}
+
+// The same browser, still open, while another window is active.
+CommandContext browserBehindOther()
+{
+    CommandContext c = browser(3, 0);
+    c.active = ActiveWindow::Other;
+    return c;
+}
+
+// A year is chosen and no child window is open.
+CommandContext yearOnly()
+{
+    CommandContext c;
+    c.yearLabel = QStringLiteral("2026");
+    return c;
+}
+
+// A context with the name that is printed when a check in it fails.
+struct NamedContext
+{
+    const char* name;
+    CommandContext context;
+};
+
+// The contexts the whole table is swept through. Every enable rule allows at least one of them.
+QList<NamedContext> sweepContexts()
+{
+    return {
+        {"nothing open", CommandContext{}},
+        {"year only", yearOnly()},
+        {"browser with assets", browser(3, 0)},
+        {"browser with marked assets", browser(3, 2)},
+        {"empty browser", browser(0, 0)},
+        {"browser without a year", browser(3, 0, QStringLiteral("BRAK"))},
+        {"browser minimized", minimizedBrowser()},
+        {"browser behind another window", browserBehindOther()},
+        {"acceptance event", events(2, 1, 17)},
+        {"liquidation event", events(2, 8, 0)},
+        {"no events", events(0, 0, 0)},
+    };
+}
+
+const QList<EnableRule> kAllRules{EnableRule::Always,
+                                  EnableRule::YearChosen,
+                                  EnableRule::AssetContext,
+                                  EnableRule::SingleAssetContext,
+                                  EnableRule::AssetBrowserActive,
+                                  EnableRule::AcceptanceDocument,
+                                  EnableRule::LiquidationDocument,
+                                  EnableRule::HandOverProtocol};
+
 // Binds every table entry to a no-op, so being bound never decides the outcome and enabled depends
 // only on context and rights.
 CommandDispatcher everythingBound()
@@ -72,6 +157,16 @@
     CommandDispatcher d;
     for (const CommandDef& c : CommandTable())
         d.bind(c.id, [] {});
+    return d;
+}
+
+// Binds every table entry to a handler that appends the entry's own id to `ran`, which must outlive
+// the dispatcher.
+CommandDispatcher recordingDispatcher(QStringList& ran)
+{
+    CommandDispatcher d;
+    for (const CommandDef& c : CommandTable())
+        d.bind(c.id, [&ran, id = c.id] { ran << id; });
     return d;
 }
 
@@ -110,10 +205,8 @@
 {
     // Same browser but minimized, and below it the same browser while another window is active.
     // Both must switch the asset rules off.
-    CommandContext minimized = browser(3, 0);
-    minimized.activeMinimized = true;
-    CommandContext other = browser(3, 0);
-    other.active = ActiveWindow::Other;
+    const CommandContext minimized = minimizedBrowser();
+    const CommandContext other = browserBehindOther();
     const RuleCase cases[] = {
         {"browser with assets", browser(3, 0), EnableRule::AssetContext, true},
         {"no year chosen", browser(3, 0, QStringLiteral("BRAK")), EnableRule::AssetContext, false},
@@ -123,6 +216,9 @@
         {"another window active", other, EnableRule::AssetContext, false},
         {"marked: one asset only", browser(3, 2), EnableRule::SingleAssetContext, false},
         {"marked: many assets", browser(3, 2), EnableRule::AssetContext, true},
+        {"one asset, none marked", browser(3, 0), EnableRule::SingleAssetContext, true},
+        {"one asset, minimized", minimized, EnableRule::SingleAssetContext, false},
+        {"one asset, another window", other, EnableRule::SingleAssetContext, false},
         {"browser active, empty", browser(0, 0), EnableRule::AssetBrowserActive, true},
         {"browser not active", other, EnableRule::AssetBrowserActive, false},
         {"acceptance doc, one asset", browser(3, 0), EnableRule::AcceptanceDocument, true},
@@ -145,6 +241,19 @@
         EXPECT_EQ(RuleAllows(c.rule, c.context), c.allowed) << c.name;
 }
 
+TEST(CommandRules, EveryRuleIsReachedAndOnlyAlwaysHoldsWithNothingOpen)
+{
+    for (EnableRule rule : kAllRules) {
+        EXPECT_EQ(RuleAllows(rule, CommandContext{}), rule == EnableRule::Always)
+            << static_cast<int>(rule);
+        // A rule that no sweep context allows would leave its commands untested below.
+        bool reached = false;
+        for (const NamedContext& at : sweepContexts())
+            reached = reached || RuleAllows(rule, at.context);
+        EXPECT_TRUE(reached) << static_cast<int>(rule);
+    }
+}
+
 TEST(CommandTable, IdsAreUniqueAndToolButtonsHaveTexts)
 {
     QSet<QString> ids;
@@ -153,6 +262,12 @@
     for (const CommandDef& c : CommandTable()) {
         EXPECT_FALSE(ids.contains(c.id)) << qPrintable(c.id);
         ids.insert(c.id);
+        // The look-up by id must give this very entry, and the sweeps must know its rule.
+        const std::optional<CommandDef> found = FindCommand(c.id);
+        ASSERT_TRUE(found.has_value()) << qPrintable(c.id);
+        EXPECT_EQ(found->text, c.text) << qPrintable(c.id);
+        EXPECT_EQ(found->right, c.right) << qPrintable(c.id);
+        EXPECT_TRUE(kAllRules.contains(c.rule)) << qPrintable(c.id);
         if (!c.tab.isEmpty()) {
             EXPECT_FALSE(c.hint.isEmpty()) << qPrintable(c.id);
         }
@@ -200,6 +315,33 @@
         EXPECT_TRUE(on.contains(id)) << qPrintable(id);
 }
 
+TEST(CommandTable, EveryEntryFollowsItsOwnRule)
+{
+    const CommandDispatcher d = everythingBound();
+    const TV2User user = userWithAllRights();
+    // With every right granted, the entry's rule alone decides.
+    for (const NamedContext& at : sweepContexts())
+        for (const CommandDef& def : CommandTable())
+            EXPECT_EQ(d.enabled(def, at.context, user), RuleAllows(def.rule, at.context))
+                << at.name << ": " << qPrintable(def.id);
+}
+
+TEST(CommandTable, AMissingRightDisablesOnlyEntriesWithTheRightInTheirRule)
+{
+    const CommandDispatcher d = everythingBound();
+    for (const CommandDef& def : CommandTable()) {
+        if (!removable(def.right))
+            continue;
+        const TV2User user = userWithoutRight(def.right);
+        // The other entries stay offered; their right is told when they are chosen.
+        for (const NamedContext& at : sweepContexts()) {
+            const bool expected = RuleAllows(def.rule, at.context) && !def.rightInRule;
+            EXPECT_EQ(d.enabled(def, at.context, user), expected)
+                << at.name << ": " << qPrintable(def.id);
+        }
+    }
+}
+
 TEST(CommandDispatcher, UnboundCommandsStayDisabledAndDoNothing)
 {
     CommandDispatcher d;
@@ -210,6 +352,15 @@
     EXPECT_FALSE(d.enabled(*FindCommand(QStringLiteral("kst")), CommandContext{}, user));
     EXPECT_FALSE(d.run(QStringLiteral("kst"), CommandContext{}, user, messages));
     EXPECT_FALSE(d.run(QStringLiteral("no-such-command"), CommandContext{}, user, messages));
+    // The same holds for the whole table, whatever window is open.
+    for (const NamedContext& at : sweepContexts()) {
+        EXPECT_TRUE(enabledIds(d, at.context, user).isEmpty()) << at.name;
+        for (const CommandDef& def : CommandTable()) {
+            EXPECT_FALSE(d.isBound(def.id)) << qPrintable(def.id);
+            EXPECT_FALSE(d.run(def.id, at.context, user, messages))
+                << at.name << ": " << qPrintable(def.id);
+        }
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -241,6 +392,75 @@
     // kst needs neither of the removed rights, so it still runs its handler once.
     EXPECT_TRUE(d.run(QStringLiteral("kst"), CommandContext{}, user, messages));
     EXPECT_EQ(runs, 1);
+
+    // With right 11 given back the acceptance runs, and no second refusal is recorded.
+    user.FirmRights[10] = QLatin1Char('1');
+    EXPECT_TRUE(d.run(QStringLiteral("przyjecie"), browser(3, 0), user, messages));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages.messages().size(), 1);
+}
+
+TEST(CommandDispatcher, EveryCommandRunsItsOwnHandlerWhereItsRuleAllows)
+{
+    QStringList ran;
+    const CommandDispatcher d = recordingDispatcher(ran);
+    const TV2User user = userWithAllRights();
+    ScriptedMessages messages;
+    for (const NamedContext& at : sweepContexts()) {
+        for (const CommandDef& def : CommandTable()) {
+            ran.clear();
+            const bool allowed = RuleAllows(def.rule, at.context);
+            EXPECT_EQ(d.run(def.id, at.context, user, messages), allowed)
+                << at.name << ": " << qPrintable(def.id);
+            EXPECT_EQ(ran, allowed ? QStringList{def.id} : QStringList())
+                << at.name << ": " << qPrintable(def.id);
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(CommandDispatcher, AMissingRightStopsEveryCommandThatNeedsIt)
+{
+    QStringList ran;
+    const CommandDispatcher d = recordingDispatcher(ran);
+    for (const CommandDef& def : CommandTable()) {
+        if (!removable(def.right))
+            continue;
+        const TV2User user = userWithoutRight(def.right);
+        for (const NamedContext& at : sweepContexts()) {
+            if (!RuleAllows(def.rule, at.context))
+                continue;
+            ScriptedMessages messages;
+            EXPECT_FALSE(d.run(def.id, at.context, user, messages))
+                << at.name << ": " << qPrintable(def.id);
+            // With the right in its rule the entry is disabled already; the others must tell.
+            if (def.rightInRule)
+                continue;
+            ASSERT_EQ(messages.messages().size(), 1) << at.name << ": " << qPrintable(def.id);
+            EXPECT_EQ(messages.messages().first().kind, ScriptedMessages::Kind::Error);
+            EXPECT_TRUE(messages.messages().first().text.contains(kNoRightsText));
+        }
+    }
+    EXPECT_TRUE(ran.isEmpty()) << qPrintable(ran.join(QStringLiteral(", ")));
+}
+
+TEST(CommandDispatcher, ACommandNeedsNoFirmRightButItsOwn)
+{
+    QStringList ran;
+    const CommandDispatcher d = recordingDispatcher(ran);
+    ScriptedMessages messages;
+    for (const CommandDef& def : CommandTable()) {
+        const TV2User user = userWithOnlyRight(def.right);
+        for (const NamedContext& at : sweepContexts()) {
+            if (!RuleAllows(def.rule, at.context))
+                continue;
+            ran.clear();
+            EXPECT_TRUE(d.run(def.id, at.context, user, messages))
+                << at.name << ": " << qPrintable(def.id);
+            EXPECT_EQ(ran, QStringList{def.id}) << at.name << ": " << qPrintable(def.id);
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST(PeriodicRefresh, EverySixtiethTickUnlessBusy)
